When the worker's and the inline map pictures disagree, the failed check gives only the shot's name, the differing pixel count with its limit, and the largest channel difference. The failure should also tell where on the picture the differing pixels lie, so a shifted panel can be told from noise across the whole view.

CompareShots walks both Rgb buffers three bytes at a time, counts the pixels whose worst channel difference is above 8, and keeps the largest difference. The index i already determines the pixel's place, but the function discards it. The EXPECT_LE message therefore carries name and largest only, and whoever reads the failure has to open both pictures and search for the disagreement. A wrong panel and scattered rounding over the terrain can give similar numbers, yet they point to quite different causes.

I have the same loop track the smallest and largest x and y of the counted pixels and hand them back as a short text beside the two existing results. Printing every differing pixel would flood the output, because the check fails only above a thousandth of the picture's pixels, which is 480 for an 800 by 600 shot. Printing only the first differing pixel would be shorter, but it says nothing about the extent. A second pass over the pictures would have to repeat the threshold of 8, and the two could drift apart.

Take two 800-pixel-wide pictures that differ by 40 in one channel at (10,20) and at (30,5). At present the function yields a count of 2 and a largest difference of 40. With the box it yields the same two numbers and "10,5 to 30,20". For the pixel at (10,20), i / 3 is 16010, whose remainder by 800 is 10 and whose quotient is 20. A pixel that differs by exactly 8 is still not counted, so it does not widen the box either.

Without any counted pixel the text stays empty. That never reaches the message, since the check can fail only when the count is above a limit that is at least 0. Dividing by the width is safe because ReadTruecolourPng refuses a picture whose width is not positive. The limit itself is untouched, so the test passes and fails on the same pictures as today; only the failure text grows.

@@ -52,19 +52,33 @@
     std::string Shots;
 };
 
-// Pixels whose channels differ by more than 8 anywhere, and the largest
-// difference of a channel.
-void CompareShots(const TPngPicture& a, const TPngPicture& b, int64_t& differing, int& largest)
+// Pixels whose channels differ by more than 8 anywhere, the largest
+// difference of a channel, and the box those pixels lie in ("left,top to
+// right,bottom", edges included; empty without any).
+void CompareShots(const TPngPicture& a, const TPngPicture& b, int64_t& differing, int& largest, std::string& box)
 {
     differing = 0;
     largest = 0;
+    box.clear();
+    int32_t left = a.Width, top = a.Height, right = -1, bottom = -1;
     for (size_t i = 0; i + 2 < a.Rgb.size() && i + 2 < b.Rgb.size(); i += 3) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(static_cast<int>(a.Rgb[i + c]) - static_cast<int>(b.Rgb[i + c])));
         largest = std::max(largest, worst);
-        differing += worst > 8 ? 1 : 0;
+        if (worst <= 8)
+            continue;
+        ++differing;
+        const int32_t x = static_cast<int32_t>(i / 3 % static_cast<size_t>(a.Width));
+        const int32_t y = static_cast<int32_t>(i / 3 / static_cast<size_t>(a.Width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
+    if (differing > 0)
+        box = std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+              std::to_string(bottom);
 }
 
 TEST(MapRender, WorkerAndInlineGiveOneGameAndOnePicture)
@@ -103,10 +117,11 @@
         ASSERT_EQ(worker.Height, inlined.Height);
         int64_t differing = 0;
         int largest = 0;
-        CompareShots(worker, inlined, differing, largest);
+        std::string box;
+        CompareShots(worker, inlined, differing, largest, box);
         // The same frame: at most a few pixels of rounding apart.
         EXPECT_LE(differing, static_cast<int64_t>(worker.Width) * worker.Height / 1000)
-            << name << ": largest difference " << largest;
+            << name << ": largest difference " << largest << ", differing pixels within " << box;
         // Not a blank frame that would match anything: the map's grass and
         // the panels' paper are there.
         EXPECT_GT(worker.Brightest(0, 0, worker.Width - 1, worker.Height - 1).Sum(), 300) << name;
